The window tests check most behaviours with one or two sample values. Only start points 3 and 5 are clicked, pasting into the thickness field is untested, and the preview is checked with one custom mask and one changed decimal count. After switching back to English, only one caption is compared. Cover all nine start points from every page, pasted numbers, more masks and decimal places, and the remaining named captions. Also check that switching language keeps the user's entries. Every test should start in an empty program folder, so that a failed test cannot leave files behind for the next one.

These tests exercise the window as a user would, but most of them stop after one or two sample values. That is enough to show that a control is connected to something. It does not show that the behaviour holds for the other values the same controls accept, and that is the gap I want to close.

The start point is the clearest case. The end of the existing test clicks RBSP5P, expects startPoint to be 5 and expects RBSP5D to be checked. A start point runs from 1 to 9, and each page carries its own set of radio buttons, so 27 buttons need correct wiring. A swapped pair, such as 4 and 6 on one page, would pass today because neither is clicked.

I therefore click all nine points on the D, B and P pages, and after each click I look at all 27 buttons. Clicking RBSP4D must set startPoint to 4, check the three buttons for point 4 and leave the other 24 unchecked. Checking the unchecked ones matters, because a button left on from the previous click would otherwise go unnoticed. I use QVERIFY2 with the object name, since a plain failure inside four nested loops would not say which button is wrong. The existing test stays, as it also pins the state before any click.

The numeric filter has a similar gap. The feed field already receives "12 000" through setText and must show "12000", so a whole text arriving at once is covered there, but only for a field without a separator. For thickness I want the same kind of check with a decimal separator in the text.

I use QLineEdit::insert after selectAll, because it replaces the selection with one piece of text, as a paste does. Going through the clipboard would tie the test to the platform's clipboard, which is shared with other programs, and would add nothing about the filter. With this, "1a2.3mm" in EGrubosc must become 12, the desktop's separator and 3. "1.500 mm" in ESzJD must become "1500", because that field takes no separator at all.

I build the expected thickness from systemDecimalSeparator instead of writing a point, since the result depends on the desktop's locale. I leave out texts that mix a point and a comma: the visible rule does not settle which of the two survives, and a test should not invent that answer. I also do not check the caret after a paste, for the same reason.

The mask preview test ends by typing 25 decimal places and expecting the status bar to say that 25 is outside 0..20. The places inside that range deserve more attention. Rounding and padding are different paths: fewer than four decimals round, and more than four pad with zeros. One custom mask and one accepted count cannot cover both.

With the long mask, the first preview line holds the DIR-axis value 0.1293 at four decimals. Setting the field to 3 and clicking SpeedButton2 must give "G0 X0.000 Y0.000 Z10.000 F10000 S0 A0.129", and setting it to 6 must end the line with "A0.129300". Today nothing checks either count. F10000 and S0 stay the same in both because they are whole numbers, so the same comparison also catches a change that starts giving them decimals.

Zero needs care. The status message counts it as accepted, yet rebuildNumberFormat documents that 0 keeps the previous format. I place it directly after 4, so the expected line still has four decimals. I would rather not depend on whether the preview keeps its format separately from the jobs, which still has to be checked, and this order gives the same answer either way.

For the masks I choose short ones whose tokens all have a value on the first line. "[F] [G] [X]" must give "F10000 G0 X0.0000", which shows that the order comes from the mask and not from a fixed layout. I run these before touching the decimal places, so that their expected values rest on the four decimals in force at start-up.

The language test toggles to Polish and back, but then compares only languageIndex and the text of the open button. I add the Tools tab, the image settings tab and the start point group, each against its known English text. A further test enters a feed, a mask and a start point, toggles twice, and checks after each click that all of them and the preview line are unchanged. A language switch should change captions and nothing the user typed.

More tests that change fields make the shared folder a bigger concern. At present init only checks that folder_ is valid, while the program folder also holds the settings, so a window probably leaves saved state there for the next test. The shipped example files are removed at the end of their test, but QVERIFY returns from the function when it fails, so an earlier failure would leave them in place and later windows would start with a drawing.

I empty the folder in init instead of giving each new test its own QTemporaryDir, because this protects the existing tests as well and leaves every folder_.path() call alone. removeRecursively deletes the directory itself, so mkpath has to create it again under the same path, and both results are checked. The QFile::remove checks stay, since removal succeeds only if the file still exists, but their comment has to change: later tests no longer depend on that cleanup.

What remains is keeping the expectations honest. Every expected text either repeats a value that a present check already holds or follows from the documented number formatting. If one of the new checks fails, I would look at the window first and not relax the check.

@@ -2,6 +2,7 @@
 // controls, the shipped examples, the input filter, the start point groups
 // and the mask preview.
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,7 +24,12 @@
 class WindowShellTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(folder_.isValid()); }
+    // Every test starts in an empty program folder, whatever an earlier one left there.
+    void init() {
+        QVERIFY(folder_.isValid());
+        QVERIFY(QDir(folder_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(folder_.path()));
+    }
 
     void pagesInOrderWithPcbAndToolsTabsHidden() {
         MainWindow window(folder_.path());
@@ -66,7 +72,7 @@
             }
         }
         for (const char* name : {"ExampleDXF.dxf", "ExampleBMP.jpg", "ExamplePCB.bmp"}) {
-            QVERIFY(QFile::remove(folder_.filePath(name)));  // the other tests start without a drawing
+            QVERIFY(QFile::remove(folder_.filePath(name)));  // still there: a window leaves the user's file alone
         }
     }
 
@@ -95,6 +101,25 @@
         QCOMPARE(feed->text(), QStringLiteral("12000"));
     }
 
+    // A paste replaces the selection with one whole text, which the filter sees at once.
+    void pastedNumbersKeepOnlyWhatTheFieldMayHold() {
+        MainWindow window(folder_.path());
+        window.show();
+        const QString sep(QChar::fromLatin1(bw::app::systemDecimalSeparator()));
+        auto* thickness = child<QLineEdit>(window, "EGrubosc");
+        for (const char* pasted : {"12,3", "12.3", "1a2,3mm", "1a2.3mm"}) {
+            thickness->selectAll();
+            thickness->insert(pasted);
+            QCOMPARE(thickness->text(), QString("12") + sep + "3");
+        }
+        auto* feed = child<QLineEdit>(window, "ESzJD");
+        for (const char* pasted : {"1500", "1 500", "1,500", "1.500 mm"}) {
+            feed->selectAll();
+            feed->insert(pasted);
+            QCOMPARE(feed->text(), QStringLiteral("1500"));
+        }
+    }
+
     void startPointOnOnePageChecksTheOtherGroups() {
         MainWindow window(folder_.path());
         window.show();
@@ -110,6 +135,26 @@
         window.findChild<QRadioButton*>("RBSP5P")->click();
         QCOMPARE(window.context().startPoint, 5);
         QVERIFY(window.findChild<QRadioButton*>("RBSP5D")->isChecked());
+    }
+
+    void everyStartPointIsTheOnlyOneCheckedOnEveryPage() {
+        MainWindow window(folder_.path());
+        window.show();
+        auto button = [&window](int point, const char* page) {
+            return child<QRadioButton>(window, qPrintable(QStringLiteral("RBSP%1%2").arg(point).arg(page)));
+        };
+        for (const char* clickedPage : {"D", "B", "P"}) {
+            for (int clicked = 1; clicked <= 9; ++clicked) {
+                button(clicked, clickedPage)->click();
+                QCOMPARE(window.context().startPoint, clicked);
+                for (const char* page : {"D", "B", "P"}) {
+                    for (int point = 1; point <= 9; ++point) {
+                        auto* shown = button(point, page);
+                        QVERIFY2(shown->isChecked() == (point == clicked), qPrintable(shown->objectName()));
+                    }
+                }
+            }
+        }
     }
 
     void maskPreviewStartsAsTheCommandLinesAndFollowsTheMask() {
@@ -132,6 +177,36 @@
         // Too many decimal places: the nearest accepted count is used, and the user is told.
         window.findChild<QLineEdit*>("EIloscZerU")->setText("25");
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Decimal places: 25 is outside 0..20"));
+    }
+
+    // The first line shows the tokens the mask names, in the mask's order; "Reset"
+    // writes them with the decimal places asked for, and 0 keeps the places in use.
+    void maskPreviewFollowsOtherMasksAndDecimalPlaces() {
+        MainWindow window(folder_.path());
+        window.show();
+        auto* preview = child<QPlainTextEdit>(window, "REPodgladU");
+        auto* mask = child<QLineEdit>(window, "EMaskaU");
+        auto firstLine = [preview] { return preview->toPlainText().split('\n').value(0); };
+        struct Case {
+            const char* typed;
+            const char* line;
+        };
+        for (const Case& c : {Case{"[G] [X] [Y]", "G0 X0.0000 Y0.0000"}, Case{"[G] [Z] [F]", "G0 Z10.0000 F10000"},
+                              Case{"[F] [G] [X]", "F10000 G0 X0.0000"}}) {
+            mask->setText(c.typed);
+            QCOMPARE(firstLine(), QString::fromLatin1(c.line));
+        }
+        mask->setText("[G] [X] [Y] [Z] [I] [J] [F] (S)[P] (A)[a]");
+        auto* places = child<QLineEdit>(window, "EIloscZerU");
+        for (const Case& c : {Case{"1", "G0 X0.0 Y0.0 Z10.0 F10000 S0 A0.1"},
+                              Case{"3", "G0 X0.000 Y0.000 Z10.000 F10000 S0 A0.129"},
+                              Case{"6", "G0 X0.000000 Y0.000000 Z10.000000 F10000 S0 A0.129300"},
+                              Case{"4", "G0 X0.0000 Y0.0000 Z10.0000 F10000 S0 A0.1293"},
+                              Case{"0", "G0 X0.0000 Y0.0000 Z10.0000 F10000 S0 A0.1293"}}) {
+            places->setText(c.typed);
+            child<QPushButton>(window, "SpeedButton2")->click();
+            QCOMPARE(firstLine(), QString::fromLatin1(c.line));
+        }
     }
 
     void captionsAreEnglishAfterStartUpAndTheHiddenToggleSwitchesThem() {
@@ -156,6 +231,31 @@
         toggle->click();
         QCOMPARE(window.context().languageIndex, 1);
         QCOMPARE(open->text(), QStringLiteral("Open DXF file"));
+        QCOMPARE(pages->tabText(3), QStringLiteral("Tools"));
+        QCOMPARE(picture->tabText(1), QStringLiteral("Image settings"));
+        QCOMPARE(window.findChild<QGroupBox*>("GBPktStartuP")->title(), QStringLiteral("Start point"));
+    }
+
+    void theLanguageToggleKeepsWhatTheUserEntered() {
+        MainWindow window(folder_.path());
+        window.show();
+        auto* feed = child<QLineEdit>(window, "ESzJD");
+        auto* mask = child<QLineEdit>(window, "EMaskaU");
+        auto* preview = child<QPlainTextEdit>(window, "REPodgladU");
+        feed->setText("12000");
+        mask->setText("[G] [X] [Y]");
+        child<QRadioButton>(window, "RBSP3B")->click();
+        auto* toggle = child<QPushButton>(window, "SBJezyk");
+        toggle->setVisible(true);
+        for (int language : {0, 1}) {
+            toggle->click();
+            QCOMPARE(window.context().languageIndex, language);
+            QCOMPARE(feed->text(), QStringLiteral("12000"));
+            QCOMPARE(mask->text(), QStringLiteral("[G] [X] [Y]"));
+            QCOMPARE(preview->toPlainText().split('\n').value(0), QStringLiteral("G0 X0.0000 Y0.0000"));
+            QCOMPARE(window.context().startPoint, 3);
+            QVERIFY(child<QRadioButton>(window, "RBSP3B")->isChecked());
+        }
     }
 
 private:
